The routing table in the setup window has no way back from a mistake. "Clear the selected row" empties the row at once, and typing over a server, port or timeout replaces the old value. The only remedy is Reload, which also discards every other unsaved edit. Please let users undo and redo their table edits with the usual keys and from a menu on the grid. Everything changed during one visit to a cell should count as one step. An undo should show the affected cell and allow saving. A successful reload starts afresh.

Three editor handlers and the clear button write user input into the grid, and each of them overwrites what was there. `ComboBox1Change` calls `SetCell` with the current text whenever it differs from the cell. `ComboBox1Select` does the same with the chosen item and, for column 3, also writes a port into column 4. `ComboBox1DropDown` writes the browsed folder, and `BitBtnSubClick` writes an empty `QString` into every column from 1 on. None of these places keeps the former text, so there is nothing to go back to.

The clear button is the worst case, because one click destroys a whole row. Suppose row 3 holds "Invoices", "localhost", a protocol label, "9100" and "60". Under the present lines one click leaves five empty cells and an enabled `BitBtnOk`. The four values other than the label then exist only in the file, if they were ever saved. Reading the file again through `LoadRoutingTable` brings them back, but it overwrites the user's other unsaved edits as well.

Qt already has the right tool in `QUndoStack`, which manages the position in the history, drops the redo branch after a new edit and supplies actions that enable themselves. I prefer it to a hand-made list of old rows. A snapshot of the whole grid per edit would also work, but it says nothing about which cell changed, and I want to take the user to that cell. The file's controls are public members of `TForm1`, so a command class local to this file can reach the grid, the editor and the save button without any new declaration in the class.

Each step is a `GridEdit`: one row number and a list of changed columns, each with its text before and after. One row is enough, because every handler touches a single row. `Set` compares the new text with the cell and records only real differences, and `PushEdit` drops a step that has none. This matters for an editable combo box, where choosing an item probably announces both a text change and an activation. The second handler then finds the cell already up to date and adds no step.

`QUndoStack::push` calls `redo` itself, so the first `redo` is what writes the edit into the grid. At that moment the user is still in the editor, and taking the focus away would break typing after the first character. `GridEdit` therefore remembers whether it has been written once, and only a later `redo`, or an `undo`, goes on to `ShowResult`.

Typing raises the question of granularity, since `ComboBox1Change` compares and stores the text on each change it is told about. One undo per keystroke would be tedious. `CellTextAtSelect` holds the text the cell had when the editor was placed on it, so it tells me where a visit starts. If the cell still holds that text, the edit opens a new step. If the cell already differs, the edit belongs to the same visit and merges into the previous step.

Take a server cell in row 2 that holds "localhost", where the user types "a" and then "ab". The present lines store "a" and then "ab", and "localhost" is gone. With the new lines the first change becomes a step from "localhost" to "a". The second finds "a" in the cell, which differs from `CellTextAtSelect`, so the step now runs from "localhost" to "ab". One undo restores "localhost", and one redo brings "ab" back.

If the user types the original text back within the visit, the merged step has equal texts before and after. `mergeWith` then marks it obsolete and the stack discards it, so the user never meets an undo that appears to do nothing. The row number serves as the command's `id`, which prevents steps of different rows from merging at all. A row clear never merges into an earlier step, because `BitBtnSubClick` creates it with `continuesVisit` set to false.

A protocol choice has to be undone as a unit. `ComboBox1Select` changes the label in column 3 and the port in column 4, and restoring only one of them would leave the row contradicting itself. Both go into one `GridEdit`. If the label was "Unknown" and the port "9100", a choice replaces both, and one undo brings both back. I keep the present rule for the save button: a choice enables it only when the text in the edited column really differs, so I evaluate that comparison before the step is pushed.

After an undo or redo the editor may still lie over a cell with the text it had before. I could refresh its text and index under a `QSignalBlocker`, as the lines after the clearing loop do, but the changed cell may be a different one from the cell being edited. Closing the editor is simpler and always correct. `ShowResult` gives the focus to the grid, hides `ComboBox1`, makes the first changed cell current through `SetCurrentCellQuietly` and scrolls to it. It also enables `BitBtnOk`, because an undo made after a save leaves the grid different from the file. If the undo happens to return to the saved state, the button is enabled without need, which does no harm.

Loading needs care as well. Once `LoadRoutingTable` fills the grid from the file, older steps describe contents that no longer exist, and undoing one would put a stale value into a fresh row. I therefore clear the stack there, after the returns for an unreadable file and for a missing one without `clearRowsBeyondFile`. In both of those cases the grid keeps its contents, so the history stays valid too.

The two actions come from `createUndoAction` and `createRedoAction`, and they are attached to `StringGrid1` with a context menu policy that lists them. Their shortcuts keep the default window scope on purpose: after a click on the clear button the focus is probably on that button, and undo has to work right there. The step texts appear in the menu, so the user reads something like "Undo clearing row 3". I leave the menu bar as it is, because a menu on the table sits next to what it affects.

One limit comes from Qt. While the typing field of an editable cell has the focus, it probably takes the undo key for its own text history. The text it restores should then arrive through `ComboBox1Change` like any other typing and merge into the current step, so the grid stays consistent. This is worth checking by hand, but it needs no special handling here.

A test should clear a filled row, undo, and compare all five cells, then redo and find them empty. It should type two characters in one visit and expect a single undo to restore the first text. It should choose a protocol and check that columns 3 and 4 return together. It should also expect no available undo after a successful reload, and an enabled save button after an undo that follows a save. The existing tests call handlers such as `ComboBox1Select` and `ComboBox1Change` directly, and those still write to the grid before they return.

@@ -18,8 +18,11 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "setup/about_form.h"
 #include "setup/cell_editor.h"
@@ -68,6 +71,97 @@
   QAction* separator = menu->addSeparator();
   separator->setObjectName(QString::fromLatin1(name));
   return separator;
+}
+
+// One step of the user's work on the routing table: the cells it changed in
+// one row, with their texts before and after.
+class GridEdit : public QUndoCommand {
+ public:
+  // `continuesVisit`: the cell was changed before in the same visit of the
+  // editor, so this edit and that one are undone together.
+  GridEdit(TForm1& form, int row, const QString& text, bool continuesVisit)
+      : QUndoCommand(text), form_(form), row_(row), continuesVisit_(continuesVisit) {}
+
+  // Plans `text` for the row's cell in `column`; nothing when it is there already.
+  void Set(int column, const QString& text) {
+    const QString before = form_.StringGrid1->Cell(column, row_);
+    if (text != before) changes_.push_back(CellChange{column, before, text});
+  }
+  bool Empty() const { return changes_.empty(); }
+
+  // Only steps in the same row can become one.
+  int id() const override { return row_; }
+
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto& next = static_cast<const GridEdit&>(*other);
+    if (!next.continuesVisit_) return false;
+    for (const CellChange& change : next.changes_) {
+      const auto known = std::find_if(changes_.begin(), changes_.end(),
+                                      [&change](const CellChange& own) { return own.column == change.column; });
+      if (known == changes_.end()) {
+        changes_.push_back(change);
+      } else {
+        known->after = change.after;
+      }
+    }
+    // Typed back to what it was: there is nothing left to undo.
+    setObsolete(std::all_of(changes_.begin(), changes_.end(),
+                            [](const CellChange& own) { return own.before == own.after; }));
+    return true;
+  }
+
+  void undo() override {
+    Write(&CellChange::before);
+    ShowResult();
+  }
+
+  void redo() override {
+    Write(&CellChange::after);
+    // The first call is the edit itself: the user is still in the editor.
+    if (written_) ShowResult();
+    written_ = true;
+  }
+
+ private:
+  struct CellChange {
+    int column;
+    QString before;
+    QString after;
+  };
+
+  void Write(QString CellChange::*text) {
+    for (const CellChange& change : changes_) form_.StringGrid1->SetCell(change.column, row_, change.*text);
+  }
+
+  // Closes the editor, which may show the replaced text, and goes to the changed cell.
+  void ShowResult() {
+    StringGrid* grid = form_.StringGrid1;
+    grid->setFocus(Qt::OtherFocusReason);
+    form_.ComboBox1->hide();
+    grid->SetCurrentCellQuietly(changes_.front().column, row_);
+    grid->scrollTo(grid->currentIndex());
+    form_.BitBtnOk->setEnabled(true);
+  }
+
+  TForm1& form_;
+  int row_;
+  bool continuesVisit_;
+  bool written_ = false;
+  std::vector<CellChange> changes_;
+};
+
+// The window's only undo stack, made with its controls.
+QUndoStack& GridEdits(const TForm1& form) { return *form.findChild<QUndoStack*>(); }
+
+// An edit of the cell the editor was placed on, still without its new text.
+std::unique_ptr<GridEdit> EditOfVisitedCell(TForm1& form, int column, int row) {
+  const bool continuesVisit = form.StringGrid1->Cell(column, row) != form.CellTextAtSelect;
+  return std::make_unique<GridEdit>(form, row, QStringLiteral("change in row %1").arg(row), continuesVisit);
+}
+
+// Writes the edit into the grid and keeps it for undo.
+void PushEdit(const TForm1& form, std::unique_ptr<GridEdit> edit) {
+  if (!edit->Empty()) GridEdits(form).push(edit.release());
 }
 
 }  // namespace
@@ -160,6 +254,19 @@
   StringGrid1->setGeometry(0, 105, kClientWidth, kClientHeight - 105 - 41);
   StringGrid1->SetColCount(5);
   StringGrid1->SetRowCount(5);
+
+  // The keys work in the whole window: after a click on the clear button the
+  // focus is not on the grid.
+  auto* edits = new QUndoStack(this);
+  edits->setObjectName(QStringLiteral("GridEdits"));
+  QAction* undo = edits->createUndoAction(StringGrid1, QStringLiteral("&Undo"));
+  undo->setObjectName(QStringLiteral("Undo1"));
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = edits->createRedoAction(StringGrid1, QStringLiteral("&Redo"));
+  redo->setObjectName(QStringLiteral("Redo1"));
+  redo->setShortcuts(QKeySequence::Redo);
+  StringGrid1->addActions({undo, redo});
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   ComboBox1 = new CellEditor(ClientArea);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -368,6 +475,8 @@
   } else if (!clearRowsBeyondFile) {
     return;
   }
+  // The steps so far belong to the contents that are replaced now.
+  GridEdits(*this).clear();
   const int n = static_cast<int>(lines.size());
   if (StringGrid1->RowCount() < n + 1) StringGrid1->SetRowCount(n + 1);
   // Rows left from before would be saved back, reviving lines removed from the file.
@@ -521,13 +630,15 @@
   // Compared with what the cell holds now, not with its text at selection:
   // a choice taken back must reach the cell too, or the grid would show (and
   // save) a value the editor no longer shows.
-  if (text != StringGrid1->Cell(EditCol, EditRow)) {
-    StringGrid1->SetCell(EditCol, EditRow, text);
-    BitBtnOk->setEnabled(true);
-  }
+  const bool changed = text != StringGrid1->Cell(EditCol, EditRow);
+  auto edit = EditOfVisitedCell(*this, EditCol, EditRow);
+  edit->Set(EditCol, text);
+  // The protocol and its port are one step: undone apart they would disagree.
   if (EditCol == 3) {
-    StringGrid1->SetCell(4, EditRow, index == 1 ? QString::number(kStamplinePort) : QString::number(kVellumPort));
-  }
+    edit->Set(4, index == 1 ? QString::number(kStamplinePort) : QString::number(kVellumPort));
+  }
+  PushEdit(*this, std::move(edit));
+  if (changed) BitBtnOk->setEnabled(true);
 }
 
 void TForm1::ComboBox1Change() {
@@ -535,7 +646,9 @@
   if (EditCol != 2 && EditCol != 4 && EditCol != 5) return;
   const QString text = ComboBox1->currentText();
   if (text != StringGrid1->Cell(EditCol, EditRow)) {
-    StringGrid1->SetCell(EditCol, EditRow, text);
+    auto edit = EditOfVisitedCell(*this, EditCol, EditRow);
+    edit->Set(EditCol, text);
+    PushEdit(*this, std::move(edit));
     BitBtnOk->setEnabled(true);
   }
 }
@@ -551,7 +664,9 @@
     const QSignalBlocker blocker(ComboBox1);
     ComboBox1->setEditText(*folder);
   }
-  StringGrid1->SetCell(4, row, *folder);
+  auto edit = EditOfVisitedCell(*this, 4, row);
+  edit->Set(4, *folder);
+  PushEdit(*this, std::move(edit));
   BitBtnOk->setEnabled(true);
 }
 
@@ -575,7 +690,9 @@
 void TForm1::BitBtnSubClick() {
   const int row = StringGrid1->SelectionTop();
   if (row <= 0 || row >= StringGrid1->RowCount()) return;
-  for (int column = 1; column < StringGrid1->ColCount(); ++column) StringGrid1->SetCell(column, row, QString());
+  auto edit = std::make_unique<GridEdit>(*this, row, QStringLiteral("clearing row %1").arg(row), false);
+  for (int column = 1; column < StringGrid1->ColCount(); ++column) edit->Set(column, QString());
+  PushEdit(*this, std::move(edit));
   BitBtnOk->setEnabled(true);
   if (ComboBox1->isVisible() && EditRow == row) {
     // The editor over the emptied row shows the empty cell, not what it held.
